Closing the MIDI output port gives the SysEx still on its way a single fixed wait of 30 seconds, then resets the port. When several long messages are queued, a healthy device at DIN speed needs more than that, so a message is cut short and the device is left half configured. A stuck short message, in turn, holds up the owner's thread for the full 30 seconds. Closing should keep waiting while the driver is still finishing messages, even if that takes longer overall, and should give up on a stalled message after a time that suits its length.

When the port closes, `closeHeld` computes one deadline, 30 seconds from the start, and polls `countInFlight` every 2 ms until the count is zero or the deadline passes. If anything is still in flight after that, it calls `midiOutReset`. The comment gives the reason for waiting: a SysEx message cut short leaves the device half configured. It also gives the basis for the number, which is that the largest message takes 21 s at DIN pace.

That basis holds for one message, but the deadline covers the whole queue. The port has eight SysEx buffers of 65536 bytes each, so several long messages can be waiting behind each other when the owner closes it. The cable carries them one after another, and the time they need is the sum of their lengths. The fixed deadline takes no account of that.

Take two messages of 65536 bytes, both handed over just before the close. A byte on a DIN cable is ten bits at 31250 baud, which is 320 microseconds, so each message needs about 20.97 s. The first is done at about 21 s and the second would be done at about 41.9 s. The present code resets the port at 30 s, roughly 9 s into the second message, which is exactly the damage the comment wants to avoid.

The opposite case is awkward too. A 16-byte message needs about 5 ms on the cable. If the driver never marks it done, the present code still waits 30 s before the reset, and the owner's thread is blocked for all of it. A wait that suits the longest message is far too patient for a short one.

Both problems come from the deadline knowing neither how much is queued nor whether the queue is moving. The obvious repair is to add up the bytes in flight and allow that much time in total. It saves the second long message, but it behaves badly when the device is stalled: with eight full buffers the owner would wait about 168 s although not one message is finishing. I prefer to judge progress. Each time the number of messages in flight drops, the deadline starts afresh, and it is sized for the longest message that remains.

The longest remaining message is the right measure because I should not assume which buffer the driver finishes next. WinMM probably sends them in the order they were handed over, but the buffer array does not record that order. The longest one covers whichever comes next, at the cost of some extra patience when a short message is stuck in front of a long one.

On top of the cable time I allow a margin of 9 s, `kStuckMargin`. It is close to the slack that the present 30 s leaves above 20.97 s, so a single stalled message of full size is still given up after about 29.97 s. For the 16-byte message the limit becomes about 9.005 s. That is shorter than today, and a driver that needs more than 9 s beyond cable speed for a small message would now be reset sooner. I accept that, because such a driver is hard to tell from a dead one. In the example with two long messages, the deadline moves to about 50.9 s when the first is done, and the second finishes at 41.9 s without a reset.

The price is that closing a healthy port with a full queue can take close to three minutes at DIN speed, where it used to end soon after 30 s. Only the owner's thread waits for that. The engine thread gets `kBusy` for its writes while the port is changing, as it already does during any close, and the output stage keeps those messages for later. Finishing the configuration is worth more here than a quick close.

For the length I need the size of each message in flight, and the header already holds it: `writeSysex` sets `dwBufferLength` to the size of the message before calling `midiOutLongMsg`. Closing therefore needs no extra bookkeeping, but that field gains a second reader, so the comment there should say so. The owner can read it as safely as it reads `inFlight`, because both are written inside a block and the owner looks at them only once the blocks are held off.

The count and the longest length should come from one pass over the buffers, because the driver sets the done flag from its own thread and two passes could disagree. I put that pass into `takeBacklog`, which returns both values, and let `countInFlight` return its message count so that the test for a buffer in flight is not written twice. These helpers can be free functions beside `isDone`, since they need only the two arrays. I compare the lengths with a plain `if` instead of `std::max`, because `<windows.h>` may define a `max` macro.

The order of the checks inside `drain` matters. After each sleep it takes the backlog again, and the loop condition is tested before the deadline. A last message that finishes during the final sleep therefore still counts as finished and causes no reset, which is also how the present code behaves. With nothing in flight, `drain` returns true at once without sleeping.

A test can pin this down with a driver it controls. Two queued messages that finish one after the other, the second later than 30 s after the close began but within its own limit, must lead to no `midiOutReset`. A short message that is never marked done must lead to exactly one reset, after roughly 9 s and well before 30 s. The driver has to mark the buffer done when it is reset, because the cleanup after the reset still waits for that. These cases run in real time, so they probably belong among the slower tests.

@@ -1,5 +1,6 @@
 #include "standalone/winmmoutput.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,62 @@
 {
 	// The driver sets the flag on a thread of its own, once it no longer reads the buffer.
 	return (__atomic_load_n (&header.dwFlags, __ATOMIC_ACQUIRE) & MHDR_DONE) != 0;
+}
+
+/** One byte on a din cable: ten bits, start and stop included, at 31250 baud. */
+constexpr std::chrono::microseconds kDinByteTime {320};
+
+/** What a message may take beyond its time on the cable before it counts as stuck. */
+constexpr std::chrono::seconds kStuckMargin {9};
+
+/** The SysEx messages the driver holds: how many, and the length of the longest. */
+struct Backlog
+{
+	size_t messages = 0;
+	DWORD longest = 0;
+};
+
+/** Both from one pass: the driver's thread may finish a message at any time. */
+template <size_t N>
+Backlog takeBacklog (const std::array<MIDIHDR, N>& headers, const std::array<bool, N>& inFlight)
+{
+	Backlog backlog;
+	for (size_t i = 0; i < N; ++i)
+	{
+		if (!inFlight[i] || isDone (headers[i]))
+			continue;
+		++backlog.messages;
+		if (headers[i].dwBufferLength > backlog.longest)
+			backlog.longest = headers[i].dwBufferLength;
+	}
+	return backlog;
+}
+
+/** How long the driver may take to finish any one message of the backlog. */
+std::chrono::microseconds patience (const Backlog& backlog)
+{
+	return kDinByteTime * backlog.longest + kStuckMargin;
+}
+
+/** Waits for the messages in flight as long as the driver keeps finishing them; false when it
+    stopped doing so with some left. */
+template <size_t N>
+bool drain (const std::array<MIDIHDR, N>& headers, const std::array<bool, N>& inFlight)
+{
+	Backlog backlog = takeBacklog (headers, inFlight);
+	auto giveUpAt = std::chrono::steady_clock::now () + patience (backlog);
+	while (backlog.messages > 0)
+	{
+		if (std::chrono::steady_clock::now () >= giveUpAt)
+			return false;
+		Sleep (2);
+		const Backlog left = takeBacklog (headers, inFlight);
+		// One more is done: the next has the cable to itself from now on.
+		if (left.messages < backlog.messages)
+			giveUpAt = std::chrono::steady_clock::now () + patience (left);
+		backlog = left;
+	}
+	return true;
 }
 
 /** A driver busy with other data takes the message later; no other refusal changes by waiting (a
@@ -66,12 +123,10 @@
 	const HMIDIOUT handle = output.load (std::memory_order_relaxed);
 	if (!handle)
 		return;
-	// A SysEx message cut short would leave the device half configured: what is on its way is
-	// given the time the cable needs (its largest message takes 21 s at din pace), then reset.
-	const auto giveUpAt = std::chrono::steady_clock::now () + std::chrono::seconds (30);
-	while (countInFlight () > 0 && std::chrono::steady_clock::now () < giveUpAt)
-		Sleep (2);
-	if (countInFlight () > 0)
+	// A SysEx message cut short would leave the device half configured: each one on its way is
+	// given the time the cable needs (the largest takes 21 s at din pace), however many are
+	// queued. The port is reset only once the driver no longer gets any of them done.
+	if (!drain (headers, inFlight))
 		midiOutReset (handle);
 	for (size_t i = 0; i < kSysexBuffers; ++i)
 	{
@@ -145,7 +200,8 @@
 		if (!prepared[i] || (inFlight[i] && !isDone (header)))
 			continue;
 		std::memcpy (header.lpData, bytes, size);
-		// A prepared header is handed over again once done, with the length of this message.
+		// A prepared header is handed over again once done, with the length of this message (from
+		// which closeHeld also tells how long to wait for it).
 		header.dwBufferLength = size;
 		header.dwBytesRecorded = size;
 		header.dwFlags &= ~DWORD (MHDR_DONE);
@@ -162,10 +218,7 @@
 
 size_t WinMmOutput::countInFlight () const
 {
-	size_t count = 0;
-	for (size_t i = 0; i < kSysexBuffers; ++i)
-		count += inFlight[i] && !isDone (headers[i]);
-	return count;
+	return takeBacklog (headers, inFlight).messages;
 }
 
 } // namespace Zorvani
